The report tests build every study database from rows of the genetic estimator, because the stand-in rows cannot carry another one. No test therefore makes a report from a study that compares two estimators. If the report mixed up their rows at the same level, count and replicate, the tests would not notice.

We want the report covered for a genetic and multistart study. The CSVs and the page should keep each estimator's counts and numbers under its own name, including where an estimator has no rows. The rule for grouping ARE lines should also be pinned with two estimators. Existing checks should stay.

The gap starts in `stand_in_row`. It takes a level, a count, a replicate, an offset and a status, and it sets `row.key = {level, count, replicate}`. The estimator is never mentioned, so the key keeps its default, and `StudyKey` most likely defaults to genetic. Every database the report tests build from these rows is therefore a study of a single estimator, whatever the test is about.

That matters because the estimator is part of a row's identity. `StudyStore` orders its keys by estimator, level, count and replicate, and it refuses a second row under the same key when the results differ. Today I can call `stand_in_row(d, 0, 15, 0, 0.1)` and `stand_in_row(d, 0, 15, 0, 0.01)`, but both rows have the same key. Inserting the second one would throw `StoreError` instead of giving me a comparison between two estimators.

The tests on hand-built summaries already touch the axis. `are_csv` is checked to put genetic lines before multistart ones, for instance. Those tests start from `SettingSummary` values that already carry an estimator, so they say nothing about the path from stored rows through summaries to files. A report that pooled both estimators at one setting would still pass them.

The helpers need two small extensions. `stand_in_row` gets a last parameter for the estimator, with genetic as its default, and copies it into the key after the three positional values are set. Assigning `row.key.estimator` by name means I do not rely on where that field sits in the key. Because of the default, existing calls build the same rows as before.

The definition has to agree with the rows. `study_definition` parses `study_text` alone, and a study without an `estimators` key runs only the genetic estimator. I let it take further text that goes after the shared text, empty by default. The key for two estimators is a top-level key, and `study_text` ends with the top-level `noise` key, so it can simply follow. The alternative is a second complete study text, but then the two copies could drift apart in levels or counts.

The comparison database needs numbers that reveal mixing. At 0 % and 15 measurements both estimators have replicates 0, 1 and 2. The genetic offsets are 0.1, 0.2 and 0.3, and the multistart offsets are 0.01, 0.02 and 0.03, with multistart replicate 2 marked as failed. The setting at 5 % and 15 measurements gets one genetic row and no multistart row. That makes seven rows, including three pairs that differ in nothing but the estimator as far as their keys go.

The expected averages can be worked out by hand. A summary's ARE is 100 times the mean relative error over the replicates that did not fail. Genetic gives 20 percent from its three rows, and multistart gives 1.5 percent from the two that succeeded. If a report pooled the five successful rows, it would show 12.6 percent, which is far from both. I prefer these literal values to calling `summarise` again, since a fault in `summarise` would then appear on both sides of the comparison. The check uses `EXPECT_NEAR` with a tolerance of 1e-9, because the offsets are not exact in binary.

The size of `are.csv` matters as well. Two levels, two counts and two estimators give eight settings, so the file has nine lines with its header, although only three of those settings have rows. The test also demands exactly one line for each estimator at the shared setting. A duplicated line fails just as a missing one does. The stored and failed counts are 3 and 0 for genetic, and 3 and 1 for multistart.

For `estimates.csv` I compare each line with the stored row at the same position: the replicate, the estimator's name in the last column, and the first parameter's ratio to its exact value. The existing CSV test checks the replicate, the status and the ratios, but not that last column. I have it expect "genetic" there too, so the column is pinned for a single-estimator study as well.

On the page I look for the estimator cell followed by the stored and failed cells, once for multistart with 3 and 1 and once for multistart with 0 and 0. I leave the level and plan cells out of those fragments, because what I want to pin is which counts stand beside which name. The summary CSV is checked by the beginning of the line for each estimator at the shared setting.

A second test covers the tables without running a report, so it does not need gnuplot. It passes three rows through `summarise` and `grid_summaries` and walks the grid by level, count and estimator ascending. Rows at 0 % and 15 measurements land at index 2 for genetic and 3 for multistart, and the multistart row at 5 % and 4 measurements lands at index 5. The other five entries must have `done` equal to 0 and a NaN average. `setting_index` must return -1 for refined, which this study does not run.

The same test checks that `estimates_csv` starts its three data lines with those indices, 2, 3 and 5. This is the most direct guard against a lookup by level and count alone. Such a lookup would send the multistart row at 0 % and 15 measurements to index 2, and its dots would be drawn among the genetic ones.

Two picture rules also depend on the estimator count. `are_lines_csv` has to leave a blank line where genetic ends and multistart begins at the same count, or gnuplot would join the two lines. Grouping begins above ten lines, counted as plans times estimators. The present boundary check uses ten plans of one estimator. With two estimators, five plans still make ten lines and stay ungrouped, while six plans make twelve and are grouped, although six plans of one estimator would not be.

I considered switching the shared fixture to the two-estimator study, but its tests rely on fixed counts for the genetic study, and those checks should stay as they are. A separate database and report cost one more gnuplot run, which is acceptable. The end-to-end test skips without gnuplot, because `report_command` then returns a non-zero status. One assumption I take from the headers is that `estimators` accepts a list of names in quotes. If it did not, the `EXPECT_TRUE` in `study_definition` would fail with the parser's message.

@@ -55,21 +55,22 @@
 // Parses the shared study text afresh on each call, so a test gets its own copy to work with. The
 // check is an EXPECT because gtest's ASSERT macros return nothing and so cannot be used in a
 // function that returns a value; on a parse error the definition is still handed back and the
-// failure is recorded.
-StudyDefinition study_definition() {
+// failure is recorded. `more` goes after the shared text, for a study with further keys.
+StudyDefinition study_definition(const std::string& more = "") {
   StudyDefinition definition;
   StudyFileError error;
-  EXPECT_TRUE(parse_study_text(study_text, "study.toml", definition, error)) << error.message();
+  EXPECT_TRUE(parse_study_text(study_text + more, "study.toml", definition, error)) << error.message();
   return definition;
 }
 
 // A replicate whose estimate is off by `offset` x exact in every parameter.
 StudyRow stand_in_row(const StudyDefinition& d, double level, int count, int replicate, double offset,
-                      RowStatus status = RowStatus::ok) {
+                      RowStatus status = RowStatus::ok, Estimator estimator = Estimator::genetic) {
   // The seed depends on the replicate alone, so the same replicate number in two settings carries
   // the same seed.
   StudyRow row;
   row.key = {level, count, replicate};
+  row.key.estimator = estimator;
   row.seed = d.base_seed + replicate;
   for (int j = 0; j < parameter_count; ++j) {
     // The sign alternates: even parameters lie above the exact value and odd ones below. With an
@@ -102,6 +103,25 @@
   store.insert(stand_in_row(d, 0, 4, 2, 0.1));
   store.insert(stand_in_row(d, 5, 15, 0, 0.04));
   store.insert(stand_in_row(d, 5, 15, 1, 0.3, RowStatus::failed));
+  return file;
+}
+
+// Further text for study_definition: the study then runs two estimators at every setting.
+const char* const two_estimators = "estimators = [\"genetic\", \"multistart\"]\n";
+
+// Seven rows of that study. Both estimators have three replicates at (0 %, 15), where the genetic
+// estimates are ten times as far off and one multistart replicate failed; (5 %, 15) has a genetic
+// row alone, and the count of 4 has no rows.
+fs::path make_two_estimator_database(const fs::path& file) {
+  const StudyDefinition d = study_definition(two_estimators);
+  StudyStore store(file, StudyStore::Mode::open_or_create);
+  store.claim({d.digest, program_version(), d.normalised_text, ""});
+  for (int replicate = 0; replicate < 3; ++replicate) {
+    store.insert(stand_in_row(d, 0, 15, replicate, 0.1 * (replicate + 1)));
+    store.insert(stand_in_row(d, 0, 15, replicate, 0.01 * (replicate + 1),
+                              replicate == 2 ? RowStatus::failed : RowStatus::ok, Estimator::multistart));
+  }
+  store.insert(stand_in_row(d, 5, 15, 0, 0.04));
   return file;
 }
 
@@ -273,6 +293,8 @@
     const auto& line = estimates[i + 1];
     EXPECT_EQ(line[3], std::to_string(rows[i].key.replicate));
     EXPECT_EQ(line[4], rows[i].status == RowStatus::ok ? "ok" : "failed");
+    // The estimator is the last column, after the ratios.
+    EXPECT_EQ(line.back(), "genetic");
     for (int j = 0; j < parameter_count; ++j) {
       EXPECT_EQ(std::strtod(line[5 + j].c_str(), nullptr), rows[i].estimate[j] / d.exact_parameters[j]);
     }
@@ -356,6 +378,10 @@
   // regroups the rows by estimator.
   EXPECT_LT(csv.find("\ngenetic,15,5,"), csv.find("\nmultistart,15,0,"));
   EXPECT_LT(csv.find("\ngenetic,15,0,"), csv.find("\ngenetic,15,5,"));
+  // In the file for grouped lines a blank line parts the estimators even where the count is the
+  // same, or gnuplot would join the end of one to the start of the other.
+  const std::string lines = are_lines_csv(settings);
+  EXPECT_NE(lines.find("\ngenetic,15,5,0,0,1,1,1,1\n\nmultistart,15,0,"), std::string::npos) << lines;
   // Entries 0 and 2 are the two genetic ones. With a single estimator the dash type and the
   // estimator's name in the key both go.
   const std::vector<SettingSummary> genetic = {settings[0], settings[2]};
@@ -443,6 +469,16 @@
   // The boundary case: the first twenty settings are ten plans at two levels, and exactly ten
   // lines are still drawn one by one.
   EXPECT_FALSE(are_lines_grouped({settings.begin(), settings.begin() + 20}, {codes.begin(), codes.begin() + 10}));
+  // Every estimator draws its own line for a plan. With two of them each plan has four settings,
+  // so five plans make the ten lines that are still drawn one by one, and six plans make twelve.
+  std::vector<SettingSummary> compared;
+  for (const SettingSummary& s : settings) {
+    compared.push_back(s);
+    compared.back().estimator = Estimator::genetic;
+    compared.push_back(s);
+  }
+  EXPECT_FALSE(are_lines_grouped({compared.begin(), compared.begin() + 20}, {codes.begin(), codes.begin() + 5}));
+  EXPECT_TRUE(are_lines_grouped({compared.begin(), compared.begin() + 24}, {codes.begin(), codes.begin() + 6}));
 }
 
 // The estimates picture's x axis at a real study's size: each level named
@@ -522,6 +558,88 @@
       EXPECT_EQ(entry.path().filename().string().find(".pictures.partial"), std::string::npos) << entry.path();
     }
   }
+}
+
+// Two estimators at one setting: the numbers of each stay under its own name in the CSVs and on
+// the page, though level, count and replicate are the same for both.
+TEST(Report, AStudyOfTwoEstimatorsKeepsTheirNumbersApart) {
+  SKIP_WITHOUT("gnuplot");
+  ScratchDirectory scratch("report_estimators");
+  const StudyDefinition d = study_definition(two_estimators);
+  ReportOptions options;
+  options.database = make_two_estimator_database(scratch.path() / "results.db");
+  options.out = scratch.path() / "report";
+  ASSERT_EQ(report_command(options), 0);
+
+  const auto are = read_csv(options.out / "are.csv");
+  EXPECT_EQ(are.size(), 9u);  // header, and two levels by two counts by two estimators
+  // Worked out by hand: the mean of 10, 20 and 30 %, and that of 1 and 2 % without the failed
+  // replicate. Pooled, the five successful rows would give 12.6 %.
+  struct Expected {
+    const char* name;
+    const char* failed;
+    double percent;
+  };
+  for (const Expected& e : {Expected{"genetic", "0", 20.0}, Expected{"multistart", "1", 1.5}}) {
+    size_t found = 0;
+    for (const auto& row : are) {
+      if (row[0] != e.name || row[1] != "15" || row[2] != "0") continue;
+      ++found;
+      EXPECT_EQ(row[3], "3") << e.name;
+      EXPECT_EQ(row[4], e.failed) << e.name;
+      for (int j = 0; j < parameter_count; ++j) EXPECT_NEAR(std::strtod(row[5 + j].c_str(), nullptr), e.percent, 1e-9) << e.name;
+    }
+    EXPECT_EQ(found, 1u) << e.name;
+  }
+
+  const auto rows = StudyStore(options.database, StudyStore::Mode::open_existing).rows();
+  const auto estimates = read_csv(options.out / "estimates.csv");
+  ASSERT_EQ(rows.size(), 7u);
+  ASSERT_EQ(estimates.size(), rows.size() + 1);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& line = estimates[i + 1];
+    EXPECT_EQ(line[3], std::to_string(rows[i].key.replicate));
+    EXPECT_EQ(line.back(), estimator_name(rows[i].key.estimator));
+    EXPECT_EQ(std::strtod(line[5].c_str(), nullptr), rows[i].estimate[0] / d.exact_parameters[0]);
+  }
+
+  const std::string summary = read_file(options.out / "summary.csv");
+  EXPECT_NE(summary.find("\ngenetic,0,15,3,0,"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("\nmultistart,0,15,3,1,"), std::string::npos) << summary;
+  // The page names multistart with its own counts, and with zeros where it has no rows.
+  const std::string page = read_file(options.out / "index.html");
+  EXPECT_NE(page.find("<td>multistart</td><td>3</td><td>1</td>"), std::string::npos);
+  EXPECT_NE(page.find("<td>multistart</td><td>0</td><td>0</td>"), std::string::npos);
+}
+
+// The grid has an entry for each estimator of a setting, with or without rows, and estimates.csv
+// refers to the entry of the row's own estimator.
+TEST(Report, EachEstimatorOfASettingHasItsOwnPlaceInTheGrid) {
+  const StudyDefinition d = study_definition(two_estimators);
+  const std::vector<StudyRow> rows = {stand_in_row(d, 0, 15, 0, 0.2),
+                                      stand_in_row(d, 0, 15, 0, 0.01, RowStatus::ok, Estimator::multistart),
+                                      stand_in_row(d, 5, 4, 0, 0.02, RowStatus::ok, Estimator::multistart)};
+  const std::vector<SettingSummary> grid = grid_summaries(d, summarise(rows, d.exact_parameters));
+  ASSERT_EQ(grid.size(), 8u);
+  const std::set<int> with_rows = {2, 3, 5};
+  int index = 0;
+  for (const double level : {0.0, 5.0}) {
+    for (const int count : {4, 15}) {
+      for (const Estimator estimator : {Estimator::genetic, Estimator::multistart}) {
+        const bool stored = with_rows.count(index) != 0;
+        EXPECT_EQ(setting_index(grid, level, count, estimator), index);
+        EXPECT_EQ(grid[index].done, stored ? 1 : 0) << index;
+        EXPECT_EQ(std::isnan(grid[index].are[0]), !stored) << index;
+        ++index;
+      }
+    }
+  }
+  EXPECT_EQ(setting_index(grid, 0, 15, Estimator::refined), -1);  // not an estimator of this study
+  const auto lines = picture_test_support::split(estimates_csv(grid, rows, d.exact_parameters), '\n');
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[1].rfind("2,", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2].rfind("3,", 0), 0u) << lines[2];
+  EXPECT_EQ(lines[3].rfind("5,", 0), 0u) << lines[3];
 }
 
 // With a single failed row there is no successful estimate to average or to draw, yet the command
